The SmartArt command tests check what a refused or unfinished command answers, but not whether the document stayed as it was. Asking for the state of the conversion or reset command, calling a refused conversion, and an organisation chart that is cancelled, fails or has no document could all alter shapes or the selection, or leave an undo step, and still pass. The chart test even infers insertion from the usage event alone. Please have these tests check the document itself, starting the chart failures from a document with content, and confirm that a successful chart adds shapes.

The tests for the conversion, the reset command and the organisation chart mostly read what a command says: the HRESULT, the enabled flag, the message shown, the usage event. In the cases where nothing is supposed to happen, that is only half of the contract. A command that answers status::kFail but has already dropped the selection or opened a transaction is just as wrong as one that answers incorrectly, and the present checks in those cases accept it.

The clearest case is the end of the organisation chart rows. There the number of entries in host->usage.events serves as the sign that a graphic was inserted. Take a row with inserted false and suppose the command puts a shape into the model before it gives up. The HRESULT is still a failure and no event is sent, so EXPECT_EQ(row.inserted ? 1 : 0, host->usage.events.size()) compares 0 with 0 and passes. The reverse mistake, an event without any new shape, passes in the row with inserted true, because 1 is compared with 1.

What I need is one comparison that covers the document as a whole. hostsim::Model holds the shapes and the selection as a plain value, a copy of it is a snapshot, and it has its own operator==. So each test takes a copy of host->model just before the calls in question and compares it afterwards. Comparing only the number of shapes would miss a moved shape or a lost selection, and listing single properties would repeat what the model's comparison already does.

The model does not tell everything, though. A command could open a transaction, change nothing and commit it, which probably leaves an empty undo step for the user, or it could return with the transaction still open. The shared check therefore also expects undoSteps() to be 0 and host->transactions.depth() to be 0. I put the three expectations in one fixture function, expectUntouched, because four tests need the same set. It takes a short text that is streamed into every failure, since otherwise a failure in the refusal test would point at the helper without saying whether the state queries or the Exec calls caused it.

The zero for the undo steps is fixed and not compared with an earlier count. None of these tests performs a recorded change before the calls being checked; shapes are put straight into the model. A later test that runs a successful command first and then wants this check would have to compare with its own count instead, and the comment on the helper says that it expects an empty undo stack.

In the refusal test the copy has to be taken after host->model.selection = selected, inside the loop. Taken earlier, it would hold the selection left by make and the comparison would fail for a reason that has nothing to do with the commands. After the loop a second copy is taken for the two Exec calls, one with a pump and one with nullptr. With the plain shape selected, both answer status::kFail today, and now they also have to leave that shape selected.

The test in which both items are enabled deserves the same check even though nothing is refused there. Get and the state query for 41283 only ask, and a user interface is likely to ask often. With a graphic present, these queries have something they could damage, which an empty selection does not offer. The answers expected there, 0 and an enabled item, stay as they are.

For the organisation chart an empty document would make the check weak: no shape can be lost and no selection can be cleared. Each row therefore starts with one plain shape that is selected. The refusal test already builds such a shape by hand, so I move that into addPlain, with the same name R and the same frame, and use it in all three tests. It returns the id and does not select anything, because the refusal test needs the unselected case as well.

With one plain shape, before.shapes.size() is 1. In a row that does not insert, the model must equal the copy, so a stray second shape or an empty selection now fails. In the row that inserts, host->model.shapes.size() must be greater than 1. I do not pin an exact number there, because the node count belongs to the layout and not to this command, and I do not expect an undo step either, since this test says nothing about how the inserter records its work.

The test without a document gets the same treatment around Get and Exec, plus a check that no usage event is sent. Today it looks at the message and at the number of dialogs run, which shows that the command stops early but not that it stops cleanly. Every existing expectation stays, and the comment that calls the event count the sign of insertion has to change, because the model now carries that proof.

@@ -50,6 +50,22 @@
         host->log.take();
     }
     int undoSteps() const { return host->transactions.undoStack().size(); }
+    // Adds a rectangle that is no SmartArt graphic and returns its id. It is not selected.
+    int addPlain() {
+        Shape plain;
+        plain.name = QStringLiteral("R");
+        plain.frame = QRectF(0, 0, 1000, 1000);
+        return host->model.add(plain).id;
+    }
+    // For a command that was refused, cancelled or only asked for its state. The model's own
+    // comparison covers the shapes and the selection; an empty undo step or a transaction left
+    // open shows in neither, so both are checked beside it. Expects that nothing was recorded
+    // earlier in the test.
+    void expectUntouched(const hostsim::Model& before, const char* when) const {
+        EXPECT_TRUE(before == host->model) << when;
+        EXPECT_EQ(0, undoSteps()) << when;
+        EXPECT_EQ(0, host->transactions.depth()) << when;
+    }
     // Reads host at the time of the call, so after a test has replaced the host the conversion
     // runs on the new one.
     HRESULT convert() {
@@ -128,15 +144,14 @@
 
 TEST_F(SmartArtCommandsTest, ResetAndConversionAreGreyAndFailWithoutAGraphic) {
     make();
-    Shape plain;
-    plain.name = QStringLiteral("R");
-    plain.frame = QRectF(0, 0, 1000, 1000);
-    const int id = host->model.add(plain).id;
+    const int id = addPlain();
     // Nothing selected, then a plain shape.
     for (const QVector<int>& selected : {QVector<int>{}, QVector<int>{id}}) {
         SCOPED_TRACE(selected.size());
         // make leaves the graphic selected, so both rows have to overwrite the selection.
         host->model.selection = selected;
+        // Copied after the selection is set, which is part of what is compared.
+        const hostsim::Model before = host->model;
         hostsim::CommandItem item;
         // Set to true beforehand, so that the false checked below can only have been written by
         // the command.
@@ -149,17 +164,21 @@
         // under the same conditions as the conversion.
         EXPECT_EQ(status::kFail, host->state(41283, cmdkind::kExec, &reset));
         EXPECT_FALSE(reset.enabled);
+        expectUntouched(before, "after the state queries");
     }
     // The plain shape from the loop's last round is still selected here, so both calls are
     // refused, with a pump and without one.
+    const hostsim::Model before = host->model;
     hostsim::DataPump pump;
     EXPECT_EQ(status::kFail, getCmdSmartArtToShapes()->Exec(&cmdgroup::kShape, 0, 0, &pump, host.get()));
     EXPECT_EQ(status::kFail, getCmdSmartArtToShapes()->Exec(&cmdgroup::kShape, 0, 0, nullptr, host.get()));
+    expectUntouched(before, "after the refused conversions");
 }
 
 TEST_F(SmartArtCommandsTest, ResetAndConversionAreEnabledOnAGraphicOfADocument) {
     make();
     hostsim::CommandItem item;
+    const hostsim::Model before = host->model;
     // Get answers 0 here and kFail without a graphic, so its result follows the same condition as
     // the enabled flag.
     EXPECT_EQ(0, getCmdSmartArtToShapes()->Get(0, nullptr, host.get(), &item));
@@ -167,6 +186,8 @@
     hostsim::CommandItem reset;
     EXPECT_EQ(0, host->state(41283, cmdkind::kExec, &reset));
     EXPECT_TRUE(reset.enabled);
+    // Both commands could run now, but being asked must not start either of them.
+    expectUntouched(before, "after the state queries");
 }
 
 // ---- the organisation chart ---------------------------------------------------------
@@ -248,6 +269,11 @@
         host = std::make_unique<hostsim::Host>();
         TestOrgChart chart(host.get());
         chart.fails = row.inserterFails;
+        // The document holds a selected shape, so that a command which gives up has something to
+        // lose.
+        const int id = addPlain();
+        host->model.selection = QVector<int>{id};
+        const hostsim::Model before = host->model;
         hostsim::ScriptedAnswer answer;
         // No application name is set in this test, and after the reset in SetUp the command asks
         // for 20605.
@@ -268,9 +294,14 @@
                       host->messages.shown.last().text);
             EXPECT_EQ(0x30u, host->messages.shown.last().buttons);
         }
-        // The usage event is sent only for a graphic that was inserted, so its count serves as the
-        // sign of insertion.
+        // The usage event is sent only for a graphic that was inserted, and the model has to agree
+        // with it. The number of new shapes is the layout's affair and is left open.
         EXPECT_EQ(row.inserted ? 1 : 0, host->usage.events.size());
+        if (row.inserted) {
+            EXPECT_GT(host->model.shapes.size(), before.shapes.size());
+        } else {
+            expectUntouched(before, "after the chart was not made");
+        }
     }
 }
 
@@ -279,6 +310,9 @@
     hostsim::CommandItem item;
     EXPECT_EQ(0, chart.Get(0, nullptr, host.get(), &item));
     EXPECT_TRUE(item.enabled);
+    const int id = addPlain();
+    host->model.selection = QVector<int>{id};
+    const hostsim::Model before = host->model;
     host->hasDocument = false;
     hostsim::CommandItem none;
     none.enabled = true;
@@ -291,6 +325,8 @@
     // The document is checked before the layout is asked for: the message is shown, but no dialog
     // has run.
     EXPECT_EQ(0u, host->dialogs.runs.size());
+    EXPECT_EQ(0, host->usage.events.size());
+    expectUntouched(before, "after the refused chart");
 }
 
 // ---- states -------------------------------------------------------------------------
